InPlaceEqualsTwoBuffers judges the LImgProSS filter only by its own output, so a fault shared by the in-place and two-buffer forms passes. Hold both forms to the independent reference there, and also check that BlurRow and SharpRow give the same result when they overwrite their input row.

The in-place test filters a noise image into dst, filters src over itself, and then compares src with dst. Both images come from the code under test, so the comparison only shows that the two forms agree. In LImgProSS the in-place ProcessImage simply calls the two-buffer one with the same image twice, so most faults are likely to be common to both. The image is made with the upside-down flag set, and a mistake in handling that orientation would probably affect both results alike.

Take a filter that merely copies its input and returns LProcessResultSuccess. After the first call dst equals src, after the second call src is unchanged, and SamePixels(src, dst) is true, so the present test passes. With the reference in place, a blur of radius 14 over noise differs from the plain input, so both new comparisons fail. I compute the reference before the in-place call, because that call destroys the input. ReferenceImage contains a fatal assertion that only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The row functions have the same kind of gap. BlurRow and SharpRow are called with row as input and out as output, so this test never runs them over their own input, although the header states that out may be in. Suppose a radius-1 box runs over the samples 20, 20, 230. The last output is the mean of 20 and 230, which is 125. If the middle sample had already been overwritten with its own mean, 90, the last output would become 160. The separate buffers used today cannot reveal that, whereas filtering a copy in place and comparing it with out does.

I could add a bottom-up case to the test that already uses the reference, but the in-place result would still be compared only with the filter's own output. I keep the direct comparison of src with dst, since it states what the test is named for. For the rows, comparing with out is enough, because the loop that follows checks each channel of the row result against the plain reference line.

@@ -133,12 +133,17 @@
 
 TEST(LImgProSS, InPlaceEqualsTwoBuffers)
 {
-    LImageBuffer src, dst;
+    LImageBuffer src, dst, ref;
     ASSERT_TRUE(MakeImage(src, 101, 71, B8G8R8A8, 5, true));
     LImgProSS ss;
     ss.SetRadius(-14, true);
+    // Both forms are held to the reference as well as to each other, since a fault they share
+    // would leave them equal. It is made first: the in-place call overwrites the input.
+    ASSERT_NO_FATAL_FAILURE(ReferenceImage(ss, src, ref));
     ASSERT_EQ(LApplyImageProcess(dst, src, ss), LProcessResultSuccess);
+    EXPECT_TRUE(SamePixels(dst, ref));
     ASSERT_EQ(LApplyImageProcess(src, ss), LProcessResultSuccess);
+    EXPECT_TRUE(SamePixels(src, ref));
     EXPECT_TRUE(SamePixels(src, dst));
 }
 
@@ -186,6 +191,13 @@
             ss.SharpRow(row.data(), n, 3, out.data(), sc);
         else
             ss.BlurRow(row.data(), n, 3, out.data(), sc);
+        // The output may be the input row itself.
+        std::vector<uint8_t> inPlace = row;
+        if (sharpen)
+            ss.SharpRow(inPlace.data(), n, 3, inPlace.data(), sc);
+        else
+            ss.BlurRow(inPlace.data(), n, 3, inPlace.data(), sc);
+        EXPECT_EQ(inPlace, out) << sharpen;
         for (int c = 0; c < 3; ++c)
         {
             std::vector<uint8_t> line(n);
